The open tests do not cover what happens when a second file is opened after a package that fails to parse has already landed, or when such a package is opened over a document that is ready. Users do both in one window. We want both orders pinned: the window ends in the second file's state, shows the matching page, and reports one success and one warning in total.

The tests around reopening leave a gap on the bad-input side. ReopenAfterReadyRebuildsThePageView starts from a ready window and, as its comment says, the second open drops the page view, goes back to Parsing and builds a new one, so it describes a reopen that succeeds. The test just above it ends by counting trace marks for two opens, and as far as I know the program it overlaps both parses, so the first result is probably never acted on. Neither pins a window whose earlier open has really finished when a broken package is one of the two files.

That finished state matters because a landed open leaves something behind. A failed one leaves OpenState_Failed and a warning, and a ready one leaves a page view and a document. A regression that keeps the failed state, or keeps the old page view on screen after the new file fails, would probably pass the present tests. I want a data-driven test with two rows, "failed then good" and "ready then bad", since both need the same steps with the files swapped. I prefer this to extending the existing reopen test, because its point is the rebuild and the deletion of the old widget, and mixing in a failure would blur it.

The test waits for the first open to reach its end state before it opens the second file, which is what sets it apart from a reopen during a parse. In the "failed then good" row the first end is OpenState_Failed, with 0 open signals and 1 warning. The second call must return true, put the window back in OpenState_Parsing without a page view, and end in OpenState_Ready with the totals at 1 and 1. In "ready then bad" the first end has 1 signal and 0 warnings, and the second end is OpenState_Failed, again with totals of 1 and 1. Checking the counts at both points shows which open produced which result, and that neither is reported twice.

The state alone is not enough, so I also check what the user sees. After a good second file the current page must be the page view. After a bad one GetPageManage must be null and the current page must be ofdLoadingPage, so the earlier document cannot remain on display under a failed state. I leave out the detail label and the trace marks, because they belong to how a single open reports itself rather than to recovery.

The broken package comes from NoOfdXmlPackage, which goes through WriteFixture and therefore gives an empty path when the write fails. Without a check, a full temp directory would look like a fault in the window, so the test verifies the path first. The comment on WriteFixture names BadInputIsRefused as the place that catches an empty path, so it has to name the new test as well.

@@ -65,7 +65,7 @@
 }
 
 // Writes bytes under name in the temp directory and returns the path, or an empty string when the
-// write fails, which BadInputIsRefused catches with its isEmpty check.
+// write fails, which BadInputIsRefused and ReopenAfterAnEndedOpen catch with their isEmpty checks.
 QString WriteFixture(const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir::tempPath() + QLatin1Char('/') + name;
@@ -377,6 +377,42 @@
         QCOMPARE(TraceMarks().count("document_finalize_begin"), 1);
     }
 
+    // The first open has already landed when the second file comes: a failed window must take a
+    // good package, and a ready one must give up its page view for a package that fails.
+    void ReopenAfterAnEndedOpen_data()
+    {
+        QTest::addColumn<bool>("firstGood");
+        QTest::newRow("failed then good") << false;
+        QTest::newRow("ready then bad") << true;
+    }
+    void ReopenAfterAnEndedOpen()
+    {
+        QFETCH(bool, firstGood);
+        const QString bad = NoOfdXmlPackage();
+        QVERIFY(!bad.isEmpty());
+        const FormOfdView::OpenState goodEnd = FormOfdView::OpenState_Ready;
+        const FormOfdView::OpenState badEnd = FormOfdView::OpenState_Failed;
+        HostedWindow hosted;
+        QSignalSpy opened(hosted.window.data(), &FormOfdView::SignalDocumentOpened);
+        QVERIFY(hosted.window->OpenFile(firstGood ? InvoicePath() : bad));
+        QTRY_COMPARE_WITH_TIMEOUT(hosted.window->GetOpenState(), firstGood ? goodEnd : badEnd, OpenTimeoutMs);
+        QCOMPARE(opened.count(), firstGood ? 1 : 0);
+        QCOMPARE(RecordingNotifier::Current()->messages.size(), firstGood ? 0 : 1);
+        QVERIFY(hosted.window->OpenFile(firstGood ? bad : InvoicePath()));
+        QCOMPARE(hosted.window->GetOpenState(), FormOfdView::OpenState_Parsing);
+        QVERIFY(!hosted.window->GetPageManage());
+        QTRY_COMPARE_WITH_TIMEOUT(hosted.window->GetOpenState(), firstGood ? badEnd : goodEnd, OpenTimeoutMs);
+        // In either order the good file gives the one open signal and the bad one the one warning.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(RecordingNotifier::Current()->messages.size(), 1);
+        if (firstGood) {
+            QVERIFY(!hosted.window->GetPageManage());
+            QCOMPARE(hosted.CurrentPage()->objectName(), QStringLiteral("ofdLoadingPage"));
+        } else {
+            QCOMPARE(hosted.CurrentPage(), hosted.window->GetPageManage());
+        }
+    }
+
     // A second open drops the ready page view at once, goes back to Parsing and builds a new one;
     // the old widget is deleted later, which the QPointer shows by turning null.
     void ReopenAfterReadyRebuildsThePageView()
